The reading tests carry repeated and tangled setup. Label turns stream kinds into short labels through a long chain of ifs. The token output format is set up by hand in several tests. The markup test hides its tag stripping and entity check inside nested loops. The refusal test switches options on and off between three copies of the same check. Three number rows spell out a modern result equal to the classic one.

Simplify this so that each test states mainly what it checks. Every existing check must stay as strict, and a failed refusal should say which option caused it.

The awkwardness here is in the scaffolding and not in what the tests expect. Label is eight ifs with eight returns for what is really a mapping of eight names. The markup test does its tag stripping and its entity test in the innermost of its loops. The refusal test is a sequence of steps in which each one has to undo the one before. None of this is wrong, but it makes the expectations harder to see than they should be.

I start with Label. The order of the ifs carries no meaning, because a kind can equal only one of the names, so a constexpr array of pairs with one loop gives the same answers. The probe header already maps colours to the same short labels with such an array, so the form is familiar in these tests. "reserved" gives "res" today and gives "res" from the table. A kind that is not listed, say "label", falls through the ifs to "?label" today, and it falls through the loop to the same return afterwards.

That fallback is the part of Label I must not lose, since the comment above it promises that a new or renamed kind shows up in the failed comparison. The same comment says that "whitespace" has no case, and with a table it has no entry, so I correct that word. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The token format is chosen by hand in Tokens, in LinesOfKindOffsetAndLength and in RefusesWhatIsNoToken. The same two lines, a declaration and an assignment to Format, stand in all three. I put them into one small function, TokenOptions, which returns default options with only the format changed.

I consider giving TokenOptions a reading parameter, because Tokens sets Reading on the very next line. I decide against it. LinesOfKindOffsetAndLength never names a reading at its start, so it runs with whatever TOutputOptions defaults to, and that is Modern. If the test had to pass Modern explicitly, it would no longer exercise the default, which would be a quiet loosening. So TokenOptions leaves Reading alone, and Tokens goes on setting it itself.

In the markup test, the loop that drops tags is a self-contained piece of work: it takes the page and a start offset and yields text. As TextOutsideTags it can be read once, with its comments beside it, and the test then shows only the result. I keep the loop's logic as it is, including the rule that a '>' outside a tag counts as text. Decoding or skipping entities there would defeat the purpose, because their spelling is what the test examines.

The start offset stays a parameter, because the test itself chooses between "<PRE>" and "<pre" according to the format. If that search finds nothing, the offset is npos, the loop does not run and the text is empty. This is true both before and after, so the function is an exact replacement. Whether the test should insist on finding the listing is a separate question, and I do not mix a new requirement into a simplification.

The entity check is four calls to compare, each with a length typed in by hand beside the literal it belongs to. If one of these lengths were wrong, the check would reject a correct entity, and nothing in the line would make the slip obvious. With starts_with on a string_view the lengths disappear. The probe header already uses starts_with, so the language version allows it.

Two values show that the check stays equally strict. For the text "a&amp;b" the ampersand is at offset 1. Today compare(1, 5, "&amp;") returns 0 and the check passes, and the new function sees "&amp;b", which starts with "&amp;", and returns true. For an unescaped "a&b" the four compare calls see at most "&b", none of them returns 0, and the check fails. The new function sees "&b" and returns false. A truncated entity at the end of the text, such as "&lt", is rejected both ways as well. The message printed on failure remains up to eight characters from the ampersand.

The refusal test sets Fragment, expects an exception, clears Fragment, sets LineNumbers, expects an exception, and so on. Its claim that each exception belongs to one option depends on every clearing line being present. If the line that resets Fragment were forgotten, the LineNumbers step would probably still throw, but for the wrong reason, and the test would stay green. Starting each step from a fresh TokenOptions() removes that risk, because there is nothing left to clear.

I write the three cases as names paired with small functions that set one option. Three separately named option objects in a loop would also work, but a failure would then not say which of them was at fault. Today the line number of the failing EXPECT_THROW tells us that, and a loop has just one such line. SCOPED_TRACE with the option's name gives the information back, and the markup test uses the same macro for the reading and the format. The lambdas capture nothing, so they convert to plain function pointers.

I keep one converter for all three refusals instead of creating one per case. The present test also reuses its converter, so it checks that a refusal leaves it able to refuse the next combination. The options are still set outside EXPECT_THROW, which preserves the statement in the comment that they are accepted when set and refused only by Convert. An exception from SetOutputOptions would therefore still fail the test. The source "x" never changes, so setting it once is enough.

Three rows of the number table repeat their classic text word for word as the modern one: "1__0", "&8" and "%2". The row for "1_" right below the first of them uses "=" for the same situation. With "=" in its place, "&8" still has to read back as "sym[&]num[8]" in both readings, provided that Check resolves "=" to the row's classic text, as its use in the other rows implies. The gain is that a reader no longer has to compare two strings to learn that the readings agree.

There is nothing new to pin down, since these are the tests themselves. What matters is that the same conversions run with the same options and that every comparison is still made. The points to verify are the fallback of Label, the default reading in the stream test and the three separate refusals. All the helpers are local to this test, so no other code has to follow.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -17,27 +18,26 @@
 
 // Turns the stream's long kind names into the short labels used in the expected strings. A name
 // that is not in the list comes back with a question mark in front, so a new or renamed kind shows
-// up in the failed comparison. "whitespace" has no case here because Tokens writes those bytes
+// up in the failed comparison. "whitespace" has no entry here because Tokens writes those bytes
 // without a label.
 std::string Label(std::string_view kind)
 {
-    if (kind == "reserved")
-        return "res";
-    if (kind == "identifier")
-        return "id";
-    if (kind == "comment")
-        return "com";
-    if (kind == "directive")
-        return "dir";
-    if (kind == "string")
-        return "str";
-    if (kind == "number")
-        return "num";
-    if (kind == "symbol")
-        return "sym";
-    if (kind == "assembler")
-        return "asm";
+    constexpr std::pair<std::string_view, std::string_view> labels[] = {
+        {"reserved", "res"}, {"identifier", "id"}, {"comment", "com"}, {"directive", "dir"},
+        {"string", "str"}, {"number", "num"}, {"symbol", "sym"}, {"assembler", "asm"}};
+    for (const auto& [name, label] : labels)
+        if (kind == name)
+            return std::string(label);
     return "?" + std::string(kind);
+}
+
+// The default options with the token stream as the format. The reading is left at its default, so
+// a test that wants a certain one sets it.
+TOutputOptions TokenOptions()
+{
+    TOutputOptions options;
+    options.Format = TOutputFormat::Tokens;
+    return options;
 }
 
 // The token stream of source in the reading, as labels; checks that it covers
@@ -47,8 +47,7 @@
     // A new converter for each call keeps one row's options and reading from reaching the next
     // row.
     TTessivoHTML c;
-    TOutputOptions options;
-    options.Format = TOutputFormat::Tokens;
+    TOutputOptions options = TokenOptions();
     options.Reading = reading;
     c.SetOutputOptions(options);
     c.SetPlain(source);
@@ -202,7 +201,7 @@
     Check({
         {"123", "num[123]", "="},
         {"1_000_000", "num[1]id[_000_000]", "num[1_000_000]"},
-        {"1__0", "num[1]id[__0]", "num[1]id[__0]"},
+        {"1__0", "num[1]id[__0]", "="},
         {"1_", "num[1]id[_]", "="},
         {"1.5", "num[1.5]", "="},
         {"1.", "num[1.]", "num[1]sym[.]"},
@@ -218,9 +217,9 @@
         {"$", "num[$]", "sym[$]"},
         {"$G", "num[$]id[G]", "sym[$]id[G]"},
         {"&777", "sym[&]num[777]", "num[&777]"},
-        {"&8", "sym[&]num[8]", "sym[&]num[8]"},
+        {"&8", "sym[&]num[8]", "="},
         {"%1010", "sym[%]num[1010]", "num[%1010]"},
-        {"%2", "sym[%]num[2]", "sym[%]num[2]"},
+        {"%2", "sym[%]num[2]", "="},
         {"x-1", "id[x]sym[-]num[1]", "="},
     });
 }
@@ -285,6 +284,31 @@
     });
 }
 
+// The text of the page from start on, without its tags. Start is the bracket of a tag, so the scan
+// begins outside any tag and drops that tag first. Entities are kept undecoded, because their
+// spelling is what gets checked.
+std::string TextOutsideTags(std::string_view page, std::size_t start)
+{
+    std::string text;
+    bool inTag = false;
+    for (std::size_t i = start; i < page.size(); ++i) {
+        if (page[i] == '<')
+            inTag = true;
+        else if (page[i] == '>' && inTag)
+            inTag = false;
+        else if (!inTag)
+            text += page[i];
+    }
+    return text;
+}
+
+// Whether text begins with one of the four entities the engine writes for markup characters.
+bool StartsWithEntity(std::string_view text)
+{
+    return text.starts_with("&amp;") || text.starts_with("&lt;") || text.starts_with("&gt;") ||
+           text.starts_with("&quot;");
+}
+
 // The four markup characters are entities in every element, whatever
 // token carries them.
 TEST(Readings, MarkupIsEscapedInEveryElement)
@@ -307,28 +331,14 @@
             // The classic page has its tag in capitals. For the other two formats the search
             // leaves off the closing bracket, so a tag with attributes is found as well.
             const std::size_t listing = page.find(format == TOutputFormat::Classic ? "<PRE>" : "<pre");
-            std::string text;
-            bool inTag = false;
-            // Starts on the bracket of the listing's own tag, so the scan begins outside any tag
-            // and drops that tag first. Entities are kept undecoded, because their spelling is
-            // what gets checked.
-            for (std::size_t i = listing; i < page.size(); ++i) {
-                if (page[i] == '<')
-                    inTag = true;
-                else if (page[i] == '>' && inTag)
-                    inTag = false;
-                else if (!inTag)
-                    text += page[i];
-            }
+            const std::string text = TextOutsideTags(page, listing);
             // Quotes around attribute values went away with the tags, so one found here came from
             // the source.
             EXPECT_EQ(text.find('"'), std::string::npos) << text;
             // Each ampersand left in the text has to begin one of the four entities. The search
             // goes on one byte after the last hit, so neighbouring entities are all visited.
             for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
-                EXPECT_TRUE(text.compare(at, 5, "&amp;") == 0 || text.compare(at, 4, "&lt;") == 0 ||
-                            text.compare(at, 4, "&gt;") == 0 || text.compare(at, 6, "&quot;") == 0)
-                    << text.substr(at, 8);
+                EXPECT_TRUE(StartsWithEntity(std::string_view(text).substr(at))) << text.substr(at, 8);
         }
     }
 }
@@ -353,8 +363,7 @@
 TEST(TokenStream, LinesOfKindOffsetAndLength)
 {
     TTessivoHTML c;
-    TOutputOptions options;
-    options.Format = TOutputFormat::Tokens;
+    TOutputOptions options = TokenOptions();
     c.SetOutputOptions(options);
     // A title has no place in a token stream, so the expected text below is the same as without
     // it.
@@ -381,25 +390,24 @@
     EXPECT_EQ(c.HTML(), "comment\t0\t5\nwhitespace\t5\t1\nidentifier\t6\t1\n");
 }
 
-// The options are accepted when they are set and refused only by Convert. Each step clears the
-// option tried before it, so every exception can be traced to one option alone.
+// The options are accepted when they are set and refused only by Convert. Each step starts from
+// fresh options and sets one of them, so every exception can be traced to that option alone.
 TEST(TokenStream, RefusesWhatIsNoToken)
 {
+    const std::pair<std::string_view, void (*)(TOutputOptions&)> settings[] = {
+        {"Fragment", [](TOutputOptions& options) { options.Fragment = true; }},
+        {"LineNumbers", [](TOutputOptions& options) { options.LineNumbers = true; }},
+        {"StylesheetHref", [](TOutputOptions& options) { options.StylesheetHref = "a.css"; }},
+    };
     TTessivoHTML c;
-    TOutputOptions options;
-    options.Format = TOutputFormat::Tokens;
-    options.Fragment = true;
-    c.SetOutputOptions(options);
     c.SetPlain("x");
-    EXPECT_THROW(c.Convert(), TessivoError);
-    options.Fragment = false;
-    options.LineNumbers = true;
-    c.SetOutputOptions(options);
-    EXPECT_THROW(c.Convert(), TessivoError);
-    options.LineNumbers = false;
-    options.StylesheetHref = "a.css";
-    c.SetOutputOptions(options);
-    EXPECT_THROW(c.Convert(), TessivoError);
+    for (const auto& [name, set] : settings) {
+        SCOPED_TRACE(name);
+        TOutputOptions options = TokenOptions();
+        set(options);
+        c.SetOutputOptions(options);
+        EXPECT_THROW(c.Convert(), TessivoError);
+    }
 }
 
 }  // namespace
